The nesting-limit test for the quick JSON reading only checks that accepted input returns true, not that the document matches the full parser's. It also covers only lists and objects nested straight down. Check documents accepted at the limit in full, and cover sibling containers and brackets inside strings, so miscounted depth is caught.

ExpectAsFullParser already does the strong check: it requires ParsePlainJson to accept the input, then compares the result with what Json::parse builds. It passes a fixed limit of 32, though, so the nesting test cannot use it for a limit of 2. That test calls ParsePlainJson directly and looks only at the returned bool. A reading that returned true at the limit but lost the innermost list would pass there.

The inputs in that test are also all single chains, where the depth equals the total number of opening brackets: deep32 has 32 of both, and {"a":{"b":1}} has 2 of both. A reader that counts openings and forgets to count down at a closing bracket therefore gives the right answer for every one of them. The header promises something narrower: input is refused when lists and objects are nested more than maxNesting deep.

I let the helper take the limit as a second parameter that defaults to 32, so calls with one argument keep their meaning. A separate helper for small limits would repeat the same comparison. The acceptance failure message also gains the limit, because the input alone no longer says which call failed. The two accepting checks in the nesting test then go through the helper, and the refusing checks stay as they are, since the root is unspecified after a false return and there is nothing to compare.

Two shapes separate depth from a plain count. [[1],[2],{"a":3},{"b":4},[]] has six openings but is only 2 deep, so it must be accepted with limit 2 and refused with limit 1. ["[[[","{{{","]]"] is a single list whose strings contain brackets, so it must be accepted with limit 1; counting the quoted characters would give 7 openings. Both expectations follow from the header's wording, so they should hold for ParsePlainJson as it stands.

@@ -28,9 +28,10 @@
   }
 }
 
-void ExpectAsFullParser(const std::string& input) {
+// `maxNesting` is the limit for the quick reading; the full parser gets none.
+void ExpectAsFullParser(const std::string& input, int maxNesting = 32) {
   Json quick;
-  ASSERT_TRUE(ParsePlainJson(input, 32, &quick)) << input;
+  ASSERT_TRUE(ParsePlainJson(input, maxNesting, &quick)) << input << " (nesting limit " << maxNesting << ")";
   Json full = Json::parse(input, nullptr, false);
   ASSERT_FALSE(full.is_discarded()) << input;
   ExpectSameDocument(quick, full, input);
@@ -87,10 +88,21 @@
   Json document;
   const std::string deep32 = std::string(32, '[') + std::string(32, ']');
   const std::string deep33 = std::string(33, '[') + std::string(33, ']');
-  EXPECT_TRUE(ParsePlainJson(deep32, 32, &document));
+  ExpectAsFullParser(deep32, 32);
   EXPECT_FALSE(ParsePlainJson(deep33, 32, &document));
   EXPECT_FALSE(ParsePlainJson(R"({"a":{"b":[1]}})", 2, &document));
-  EXPECT_TRUE(ParsePlainJson(R"({"a":{"b":1}})", 2, &document));
+  ExpectAsFullParser(R"({"a":{"b":1}})", 2);
+}
+
+TEST(PlainJsonTest, NestingIsTheDepthNotTheNumberOfBrackets) {
+  // Lists and objects side by side are no deeper than one of them.
+  const std::string siblings = R"([[1],[2],{"a":3},{"b":4},[]])";
+  ExpectAsFullParser(siblings, 2);
+  Json document;
+  EXPECT_FALSE(ParsePlainJson(siblings, 1, &document));
+
+  // Brackets inside a string open nothing.
+  ExpectAsFullParser(R"(["[[[","{{{","]]"])", 1);
 }
 
 }  // namespace
